The preview bench reports an average frame rate and the longest main-thread gap, so a preview that freezes for half a second looks the same as one that drops a few pictures here and there. For both runs, also report how long the first picture takes to appear and how evenly the pictures follow one another, including a freeze at the start or end of the run. Time spent closing the window must not lower the frame rate. A run that shows no picture within the 20-second wait should be reported as an error and give a failing exit status, with the other run still measured.

The bench exists to say whether the preview plays well, and today it answers with pictures shown per second, the main thread's CPU time per picture, and how late a 1 ms timer on the main thread comes. None of these says how the pictures are spread over time. The lambda on the timer notices each new picture, but all it does is increment `pictures`, although `now` is already at hand there. The moment at which each picture came is thrown away.

A worked example shows what that costs. Take an 8000 ms run with a picture due every 40 ms, so 200 are due. If 12 in a row are not shown, 188 remain and the bench reports 23.5 fps. If 12 separate pictures are missed across the run, 188 remain again and the report is again 23.5 fps. A viewer sees a half-second freeze in the first case and slight unevenness in the second. The longest main-thread gap need not help either, because the picture can stall while the event loop keeps turning, for instance when a decoder on another thread falls behind.

So I record the intervals between pictures and summarise them. The freeze gives 187 intervals with a median of 40 ms, a 95th percentile of 40 ms and a longest of 520 ms, with one interval late. The scattered misses give a median of 40 ms, a 95th percentile of 80 ms, a longest of 80 ms and 12 late intervals. The two runs can now be told apart at a glance.

I keep the detection of a new picture exactly as it is, by comparing `node` with `last`, and only replace the counter with an object that is told the time. A second timer, or a hook into the display view, would measure something slightly different from the frame rate, and the two figures could then disagree. With one source, the picture count and the intervals always belong to the same pictures.

The two ends of the run need care. When the clock starts, a picture is already on show, and it came at an unknown moment before that. The time up to the first new picture is therefore a shortened interval. Putting it in the median or the counts would add a length that means nothing, but ignoring it would hide a freeze that begins the run. I let it count towards the longest interval only, where it is an honest lower bound.

The end is the same case mirrored. Suppose the last picture comes at 5000 ms and nothing follows until 8000 ms. No later picture closes that interval, so a recorder that works only when pictures arrive would never see the 3000 ms standstill. `pacing` therefore takes the end of the run and compares the remaining time with the longest interval so far. If no new picture comes at all, the longest interval is the whole run, and the median and the 95th percentile are 0 because there are no intervals to rank.

For lateness I round each interval to whole disc frames and count how many fall on each number, with four or more sharing the last count. At 25 frames per second a disc frame is 40 ms, so an interval of 60 ms rounds to two frames and one of 59 ms rounds to one. Late means two or more, that is 1.5 disc frames or more. Since the late count is summed from the same array that is printed, the two cannot contradict each other. The rounding also absorbs the small jitter that a 1 ms timer brings.

The percentiles use the nearest rank on the sorted intervals, in integer arithmetic. For 187 intervals the 95th percentile is rank 178. I prefer this to interpolation because the printed value is then always an interval that really occurred, and a single interval gives itself for both percentiles.

While looking at the end of `measure` I find that the frame rate itself is slightly wrong. `clock.elapsed()` is read in the return statement, after `preview.reject()`, so whatever closing the window costs is divided into the frame rate. With 200 pictures in 8000 ms and a close that takes 400 ms, the present code gives 23.8 fps where the preview really showed 25.0. The tail of the last interval needs the true end of the run anyway, so I read the clock once, before `ticker.stop()` and the close, and use that value for both.

The wait for the first picture is the other thing a viewer notices. The warm-up loop already waits for it but says nothing about how long that took. I start a timer just before `showPreviewWindowWithAnimator`, so that the work of opening counts too, and read it when the loop ends. The existing `warm` timer stays as the bound of the loop, so the 20000 ms limit still starts where it does now. In the title run the first picture is any picture the player holds, which could be one from the disc's own start rather than the title's; whether that happens still has to be checked.

If the loop ends by its limit, there is no first-picture time to give. Today the code carries on, measures for 8000 ms with probably nothing to see, prints 0.0 fps and exits with 0, which reads as a very slow preview instead of a broken one. I make `measure` answer an empty `std::optional` in that case, after closing the preview as the normal path does. A flag inside `Figures` would also work, but `print` could then be handed figures that mean nothing.

A small function takes over from the nested calls in `main`: it measures, then either prints the figures or writes the failure to stderr under the run's name. Each result goes into its own variable before they are combined. Writing the two calls directly with `&&` would skip the 1080p run whenever the page run failed, and that second result is useful precisely then, because it tells whether the whole preview is dead or just the page.

For the output, I add lines ahead of the ones `print` already writes, and leave the wording of those alone, since a script probably picks figures out of them. The values that can move are the frame rate, which no longer includes the close, and with it whatever is computed from it. The CPU time per picture keeps its meaning: `cpu` is already taken before the close, and the picture count follows the same rule as before.

Any check should feed the recorder fixed times instead of a real preview, whose pacing depends on the machine. Pictures at 40, 80 and 160 ms with an end at 200 ms should give two intervals, 40 and 80 ms, one of them late, and a longest of 80 ms. The same pictures with an end at 1000 ms should give a longest of 840 ms with the other figures unchanged. No pictures and an end at 8000 ms should give 8000 ms and empty counts.

@@ -1,7 +1,9 @@
 // bench preview: the preview window playing, under the offscreen platform with SDL's silent
 // output, (1) a 16:9 page whose two title items show their titles' moving pictures and (2) a
-// 1920x1080 title. For each: the frames the window shows per second against the disc's 25, and
-// the longest gap of the main thread's event loop (a 1 ms timer that comes late).
+// 1920x1080 title. For each: the wait for the first picture, the frames the window shows per
+// second against the disc's 25, how evenly they follow one another, and the longest gap of the
+// main thread's event loop (a 1 ms timer that comes late). Exits with 1 when a preview shows no
+// picture.
 
 #include "BenchClip.h"
 #include "Platterkit/model/DVDLibrary.h"
@@ -26,14 +28,22 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kResourcesFolder = QStringLiteral(DW_BINARY_DIR "/resources");
 constexpr double kDiscRate = 25.0;
 constexpr int kRunMs = 8000;
+constexpr int kFirstPictureLimitMs = 20000;
+// Intervals between pictures are counted by whole disc frames; this many or more share a count.
+constexpr int kMostFramesCounted = 4;
 
 class BenchMainWindow : public MainWindowControllerInterface
 {
@@ -92,8 +102,77 @@
     return editing;
 }
 
+// How evenly the pictures of a run follow one another, which the average rate hides: one freeze
+// of half a second costs as many pictures as a dozen single ones dropped here and there.
+struct Pacing
+{
+    double medianMs = 0;
+    double p95Ms = 0;
+    // The longest time without a new picture, the two ends of the run included.
+    double longestMs = 0;
+    // The intervals by their length in disc frames, rounded; a smooth preview has them all at 1.
+    std::array<int, kMostFramesCounted + 1> byFrames{};
+
+    int intervals() const { return std::accumulate(byFrames.begin(), byFrames.end(), 0); }
+    // Those of 1.5 disc frames or more.
+    int late() const { return std::accumulate(byFrames.begin() + 2, byFrames.end(), 0); }
+};
+
+// Takes the moments at which new pictures come, in ms since the run began.
+class PictureIntervals
+{
+public:
+    void pictureAt(double ms)
+    {
+        const double interval = ms - m_lastMs;
+        m_longestMs = std::max(m_longestMs, interval);
+        // The picture on show when the run begins came at an unknown moment before it, so the
+        // first interval is cut short: it counts for the longest only.
+        if (m_pictures > 0)
+            m_intervals.push_back(interval);
+        m_lastMs = ms;
+        ++m_pictures;
+    }
+
+    int pictures() const { return m_pictures; }
+
+    // The figures of a run that ended at endMs. The last picture is still on show then: its time
+    // too counts for the longest only.
+    Pacing pacing(double endMs) const
+    {
+        Pacing pacing;
+        pacing.longestMs = std::max(m_longestMs, endMs - m_lastMs);
+        std::vector<double> sorted = m_intervals;
+        std::sort(sorted.begin(), sorted.end());
+        pacing.medianMs = percentile(sorted, 50);
+        pacing.p95Ms = percentile(sorted, 95);
+        for (const double ms : sorted) {
+            const long frames = std::lround(ms * kDiscRate / 1000.0);
+            ++pacing.byFrames[size_t(std::min<long>(frames, kMostFramesCounted))];
+        }
+        return pacing;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of ascending values; 0 without any.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_intervals;
+    double m_lastMs = 0;
+    double m_longestMs = 0;
+    int m_pictures = 0;
+};
+
 struct Figures
 {
+    // From the opening of the window to the first picture.
+    double firstPictureMs = 0;
+    Pacing pacing;
     double framesPerSecond = 0;
     double longestGapMs = 0;
     // The main thread's own CPU time per picture shown: what a frame costs there whatever else
@@ -117,13 +196,16 @@
     return QString::fromLatin1(file.readLine()).section(u' ', 0, 0);
 }
 
-// Opens the preview on disc, optionally starts item, and counts the new pictures shown.
-Figures measure(const std::shared_ptr<DVDLibrary> &disc, bool playFirstTitle)
+// Opens the preview on disc, optionally starts its first title, and times the new pictures shown;
+// nothing when no picture comes within kFirstPictureLimitMs.
+std::optional<Figures> measure(const std::shared_ptr<DVDLibrary> &disc, bool playFirstTitle)
 {
     QWidget mainWindow;
     mainWindow.show();
     PreviewWindowController preview(
         &mainWindow, [disc] { return disc; }, [] {});
+    QElapsedTimer opening;
+    opening.start();
     preview.showPreviewWindowWithAnimator();
     DVDPlayer &player = *preview.previewController()->player();
     if (playFirstTitle && !disc->titles().isEmpty())
@@ -132,10 +214,16 @@
     // Warm up: the first picture.
     QElapsedTimer warm;
     warm.start();
-    while (player.currentFrameImage().isNull() && warm.elapsed() < 20000)
+    while (player.currentFrameImage().isNull() && warm.elapsed() < kFirstPictureLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-
-    int pictures = 0;
+    Figures figures;
+    figures.firstPictureMs = double(opening.nsecsElapsed()) / 1e6;
+    if (player.currentFrameImage().isNull()) {
+        preview.reject();
+        return std::nullopt;
+    }
+
+    PictureIntervals intervals;
     const void *last = player.currentFrameImage().node().get();
     double longestGap = 0;
     QElapsedTimer clock;
@@ -149,7 +237,7 @@
         lastTick = now;
         const void *node = player.currentFrameImage().node().get();
         if (node && node != last) {
-            ++pictures;
+            intervals.pictureAt(double(now) / 1e6);
             last = node;
         }
     });
@@ -161,15 +249,37 @@
     QTimer::singleShot(kRunMs, &run, &QEventLoop::quit);
     run.exec();
     const double cpu = mainThreadCpuMs() - cpuAtStart;
+    // Read before the window closes: what closing takes is no part of the run.
+    const double runMs = double(clock.nsecsElapsed()) / 1e6;
     ticker.stop();
     preview.reject();
-    return {pictures / (double(clock.elapsed()) / 1000.0),
-            longestGap,
-            pictures > 0 ? cpu / pictures : 0.0};
+    const int pictures = intervals.pictures();
+    figures.framesPerSecond = pictures / (runMs / 1000.0);
+    figures.pacing = intervals.pacing(runMs);
+    figures.longestGapMs = longestGap;
+    figures.mainThreadMsPerPicture = pictures > 0 ? cpu / pictures : 0.0;
+    return figures;
 }
 
 void print(const char *name, const Figures &f)
 {
+    const Pacing &p = f.pacing;
+    std::printf("%s: first picture after %.0f ms, then a new one every %.1f ms at the median, "
+                "%.1f ms at the 95th percentile, %.1f ms at the longest (the disc's: %.0f ms)\n",
+                name,
+                f.firstPictureMs,
+                p.medianMs,
+                p.p95Ms,
+                p.longestMs,
+                1000.0 / kDiscRate);
+    std::printf("%s: %d of %d intervals late; by length in disc frames:",
+                name,
+                p.late(),
+                p.intervals());
+    for (size_t i = 0; i < p.byFrames.size(); ++i) {
+        const bool last = i + 1 == p.byFrames.size();
+        std::printf(" %zu%s: %d%s", i, last ? "+" : "", p.byFrames[i], last ? "\n" : ",");
+    }
     std::printf("%s: main thread %.1f ms of CPU per picture shown (the disc's rate needs under "
                 "%.0f), load average %s\n",
                 name,
@@ -185,6 +295,18 @@
                 f.longestGapMs);
 }
 
+// Measures one preview and prints its figures; false when it showed no picture.
+bool report(const char *name, const std::shared_ptr<DVDLibrary> &disc, bool playFirstTitle)
+{
+    const std::optional<Figures> figures = measure(disc, playFirstTitle);
+    if (!figures) {
+        std::fprintf(stderr, "bench %s: no picture within %d ms\n", name, kFirstPictureLimitMs);
+        return false;
+    }
+    print(name, *figures);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,7 +339,8 @@
         std::fprintf(stderr, "bench preview: %s\n", qPrintable(why));
         return 1;
     }
-    print("preview", measure(menuDisc, false));
-    print("preview-1080p", measure(titleDisc, true));
-    return 0;
-}
+    // The title is measured even when the page showed nothing.
+    const bool menuShown = report("preview", menuDisc, false);
+    const bool titleShown = report("preview-1080p", titleDisc, true);
+    return menuShown && titleShown ? 0 : 1;
+}
